When a description holds several words from the vulgarity list, the check under /V does a lot of work that it throws away. After each censored word it gathers and sorts all the later words still present, although only the next one is used. It also passes the text through a capitals buffer and a string before copying it back to the record. Please make the check go from one found word to the next in file order, working on the record's own text. Fault marks, counts, stored descriptions and the std::rand() draws must stay exactly as they are.

The rule that check_vulgarity implements is short: take the words in file order, and for each one that still occurs in the description, set kFaultVulgar, count it and, when `censor` is set, overwrite it with symbols. The present code hides that rule behind bookkeeping. It collects a vector of found indices, loops over it, and rewrites the vector's tail inside the same loop.

The wasted work is in that tail. After each censored word, words_in runs again over the whole text and returns all the later words that still occur, sorted and without duplicates. The loop then uses only the first of them, because the next round cuts the vector back with `found.resize(i + 1)` and fills the rest anew. Every other element of `rest` is found, sorted, copied and dropped.

Take the words DARN, HECK and RATS in that order, and the description "rats heck darn". Today the first search gives 0, 1, 2. Censoring DARN leads to a search that gives 1, 2, censoring HECK to one that gives 2, and censoring RATS to one that gives nothing. That makes four searches, and RATS is found in three of them before it is finally used. The function returns 3.

The text itself takes a detour as well. It is capitalised into the local array `upper`, assigned from there to a std::string, censored in that string, and copied back into `r->desc` after every word. The string exists only because replace_vulgarity takes a std::string pointer. Censoring never changes the length, so the record's own field can serve throughout.

What the loop really needs is one question: which is the first word, from a given index on, that occurs in this text? I therefore want words_in to become first_word_in, which returns that index, or the number of words when there is none. check_vulgarity then becomes a plain loop that continues from `w + 1`, and the same loop serves both values of `censor`.

Inside the search, `best` holds the lowest index found so far and starts at the size of the list. Words at or beyond `best` need no comparison, and the search can stop as soon as `best` equals `from`, since no lower index is allowed. In the example, the first search meets RATS at position 0, HECK at 5 and DARN at 10, so `best` goes from 3 to 2, 1 and 0. The searches from 1 and from 2 stop at positions 5 and 0, and the one from 3 returns without looking at the text. The result is still 3.

The bound on both sides depends on the index lists being in ascending order. The comment on the counting sort already promises that each group of longer words keeps file order, and the one-byte words are appended while the list is walked from its start. That lets std::lower_bound jump to the first candidate at or after `from` in either list. Until now the order was only a convenience, because the result was sorted afterwards. Now correctness rests on it, so the indexing code should say so in both places.

At one position, a one-byte word and a longer word can both match, and either may come first in the file. Taking the one-byte candidate into `best` first and then walking the longer words only while their index is below `best` gives the smaller of the two. Once a longer word matches, `best` becomes its index, and the next entry in the group is higher, so the loop ends by its own condition.

I considered remembering the position of every match and searching again only around the overwritten bytes. The symbols make that awkward. Overwriting can destroy an overlapping match, and it can also create a new one, since a listed word may itself contain a character such as '#'. The position table would need entries dropped and others inserted, all for a field that records.h describes as 60 characters and a NUL. A fresh search that stops early is simpler and handles both effects without special code.

Both effects are easy to show. With ABC and BCD in the list and the description "abcd", the check returns 2 without censoring. With censoring it returns 1, because overwriting ABC destroys the B and C that BCD needs. With AB followed by "#", the description "ab" returns 1 or 2 under censoring, depending on whether a '#' is drawn. The new loop gives the same answers, because each search reads the text as the previous censoring left it.

For that to hold, `desc` has to be a view of `r->desc` itself, so I build it from that pointer with the length that desc_of reports. A censored record is today stored entirely in capitals, not only where the words stood, and that must remain. The capitalising therefore happens once, when the first word is found and `censor` is set, together with the terminating NUL. A record that is only checked keeps its letters untouched, as does one in which no word is found.

The censoring itself needs a form that works on characters in place. I move the loop of replace_vulgarity into a helper, censor_word, which takes a pointer and a size, and replace_vulgarity calls it on its string. That function has to stay, because the fuzz target and the test oracle call it on strings of their own. The comparison can use equal_ignoring_case, which agrees with the present comparison of upper-cased characters, since only ASCII letters fold. The case of a word longer than the text needs no separate check, because the loop condition is false from the start. An empty word still returns at once.

The order of the std::rand() calls is part of the behaviour, since a run with a fixed seed must produce the same symbols. One draw per overwritten character, from left to right, with words in file order, is what happens now and what the helper keeps. The one cost I accept is in the check without censoring: a description with several listed words is searched once per word found, plus a last call, instead of once in total. In return it no longer needs a vector or a sort, and a description without any listed word is still searched once.

Tests should compare the check with a straightforward reference that walks the list word by word, seeded identically, and look at the return value, `reject` and the stored text. The useful cases are words listed in the opposite order to their occurrence, overlapping words, duplicates in the list, a one-byte word that begins a longer one in both file orders, words made of the symbols, and words longer than eight bytes. A word at the very end of the description and an empty list complete the set, the latter because first_word_in must then return 0 without touching the index.

@@ -71,6 +71,18 @@
   std::string piece_;
 };
 
+// Censors every occurrence of `word` in the `size` characters at `text`, where they
+// stand: the length never changes, so a record's own field can be censored directly.
+void censor_word(char* text, size_t size, std::string_view word) {
+  const size_t n = word.size();
+  if (n == 0) return;
+  for (size_t p = 0; p + n <= size; ++p) {
+    if (!equal_ignoring_case(std::string_view(text + p, n), word)) continue;
+    for (size_t j = 0; j < n; ++j)
+      text[p + j] = kSymbols[std::rand() % 10];
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> parse_vulgar_words(std::string_view file) {
@@ -98,9 +110,9 @@
     return static_cast<size_t>(v.row_of[static_cast<unsigned char>(w[0])]) * 256 +
            static_cast<unsigned char>(w[1]);
   };
-  // A counting sort, stable so that each group keeps file order: counted two places on,
-  // summed, then each group's start is its cursor one place on, which placing moves to
-  // the group's end, that is the next group's start.
+  // A counting sort, stable so that each group keeps file order, which first_word_in
+  // relies on: counted two places on, summed, then each group's start is its cursor one
+  // place on, which placing moves to the group's end, that is the next group's start.
   v.pair_at.assign(size_t{256} * static_cast<size_t>(rows) + 2, 0);
   for (size_t i = 0; i < v.words.size(); ++i) {
     const std::string& w = v.words[i];
@@ -108,6 +120,7 @@
     // The text is searched as it is, so a word may begin in either case.
     v.starts[static_cast<unsigned char>(w[0])] = true;
     v.starts[static_cast<unsigned char>(ascii_lower(w[0]))] = true;
+    // Appended in file order, which first_word_in relies on as well.
     if (w.size() == 1) v.singles[static_cast<unsigned char>(w[0])].push_back(static_cast<int>(i));
     if (w.size() >= 2) ++v.pair_at[group_of(w) + 2];
   }
@@ -144,16 +157,7 @@
 }
 
 void replace_vulgarity(std::string* s, std::string_view word) {
-  const size_t n = word.size();
-  if (n == 0 || n > s->size()) return;
-  for (size_t p = 0; p + n <= s->size(); ++p) {
-    bool equal = true;
-    for (size_t j = 0; j < n && equal; ++j)
-      equal = ascii_upper((*s)[p + j]) == ascii_upper(word[j]);
-    if (!equal) continue;
-    for (size_t j = 0; j < n; ++j)
-      (*s)[p + j] = kSymbols[std::rand() % 10];
-  }
+  censor_word(s->data(), s->size(), word);
 }
 
 namespace {
@@ -176,74 +180,67 @@
   return static_cast<unsigned char>(ascii_upper(static_cast<char>(c)));
 }
 
-// The indices of the words that occur in `text`, ignoring ASCII case, ascending, from
-// `from` on. The text is not capitalised first: most places begin no word, and only
-// those that may are looked at in capitals.
-std::vector<int> words_in(std::string_view text, const VulgarWords& v, int from) {
-  std::vector<int> found;
+// The index of the first word in file order, from `from` on, that occurs in `text`,
+// ignoring ASCII case; the number of words when none does. The text is not capitalised
+// first: most places begin no word, and only those that may are looked at in capitals.
+int first_word_in(std::string_view text, const VulgarWords& v, int from) {
+  // Only words before the best one so far are of interest, and none comes before `from`.
+  int best = static_cast<int>(v.words.size());
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  for (size_t p = 0;; ++p) {
+  for (size_t p = 0; best > from; ++p) {
     p = next_start(t, p, n, v.starts);
     if (p == n) break;
     const unsigned char first = upper_byte(t[p]);
-    for (int w : v.singles[first]) {
-      if (w >= from) found.push_back(w);
-    }
+    const std::vector<int>& singles = v.singles[first];
+    const auto single = std::lower_bound(singles.begin(), singles.end(), from);
+    if (single != singles.end()) best = std::min(best, *single);
     if (p + 1 == n) break;
     const size_t group = static_cast<size_t>(v.row_of[first]) * 256 + upper_byte(t[p + 1]);
-    if (v.pair_at[group] == v.pair_at[group + 1]) continue;
+    const int* words = v.pair_words.data();
+    const int* end = words + v.pair_at[group + 1];
+    const int* at = std::lower_bound(words + v.pair_at[group], end, from);
+    if (at == end || *at >= best) continue;
     // The text's next eight bytes (fewer at its end, the rest zero, which no word holds),
     // capitalised, against each word's first eight.
     uint64_t here = 0;
     std::memcpy(&here, t + p, std::min<size_t>(n - p, 8));
     here = capitalised8(here);
-    for (uint32_t k = v.pair_at[group]; k < v.pair_at[group + 1]; ++k) {
+    for (; at != end && *at < best; ++at) {
+      const auto k = static_cast<size_t>(at - words);
       if ((here & v.pair_mask[k]) != v.pair_prefix[k]) continue;
-      const int w = v.pair_words[k];
-      const std::string& word = v.words[static_cast<size_t>(w)];
-      if (w < from || p + word.size() > n) continue;
+      const std::string& word = v.words[static_cast<size_t>(*at)];
+      if (p + word.size() > n) continue;
       if (word.size() <= 8 || equal_to_capitals(text.substr(p + 8, word.size() - 8),
                                                 std::string_view(word).substr(8))) {
-        found.push_back(w);
+        best = *at;  // the rest of the group comes later in the file
       }
     }
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  return best;
 }
 
 }  // namespace
 
 int check_vulgarity(subs_inf_rec* r, const VulgarWords& v, bool censor) {
-  // Only a record that is censored needs the capitalised copy, as a string: until a word
-  // is censored that copy stays the same, and after censoring the stored description is
-  // that copy, so one copy serves every word.
-  const std::string_view desc = desc_of(*r);
-  if (desc.empty()) return 0;
-  std::vector<int> found = words_in(desc, v, 0);
-  if (found.empty()) return 0;
-  char upper[sizeof r->desc];
-  std::transform(desc.begin(), desc.end(), upper, ascii_upper);
-  std::string text;
-  for (size_t i = 0; i < found.size(); ++i) {
-    const std::string& word = v.words[static_cast<size_t>(found[i])];
+  // A view of the record's own text: the symbols can make or break a later word's match,
+  // so each search must see what censoring the word before it left.
+  const std::string_view desc(r->desc, desc_of(*r).size());
+  const int end = static_cast<int>(v.words.size());
+  int found = 0;
+  for (int w = first_word_in(desc, v, 0); w < end; w = first_word_in(desc, v, w + 1)) {
     if (censor) {
-      if (text.empty()) text.assign(upper, desc.size());
-      replace_vulgarity(&text, word);
-      std::memcpy(r->desc, text.data(), text.size());
-      r->desc[text.size()] = '\0';
+      // A description with a censored word is stored in capitals throughout.
+      if (found == 0) {
+        std::transform(desc.begin(), desc.end(), r->desc, ascii_upper);
+        r->desc[desc.size()] = '\0';
+      }
+      censor_word(r->desc, desc.size(), v.words[static_cast<size_t>(w)]);
     }
     r->reject |= kFaultVulgar;
-    // The symbols can make or break a later word's match: look again in what is left.
-    if (censor) {
-      std::vector<int> rest = words_in(text, v, found[i] + 1);
-      found.resize(i + 1);
-      found.insert(found.end(), rest.begin(), rest.end());
-    }
-  }
-  return static_cast<int>(found.size());
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace qm
